energy_step_sums gives wrong sums when values are finite but very small or very large. Squares of values around 1e-170 underflow to 0, so sibling pairs with real energy are dropped from the count. Squares of values around 1e200 overflow to infinity, and the sums of d^2 and d^4 become NaN. The header promises that d does not depend on a factor shared by the whole block, and this breaks that promise. Finite nonzero values at either extreme should give the steps that their true energies have, also when small, ordinary and large boxes meet in one block. Results for ordinary magnitudes must stay as they are.

The energy of a shortest box is a plain running sum of x[i] * x[i] in a double, and longer boxes are made by adding neighbouring energies. Squaring doubles the exponent, so the usable range of the input is only about half that of a double. A value near 1e-170 is perfectly representable, but its square is not, and neither is the square of 1e200. The information is lost in the squaring, before add_steps takes any logarithm.

Two boxes of length 1 holding 1e-170 and 2e-170 show the low end. Both energies come out as 0, the test for energies above 0 fails, and the pair adds nothing to the count. With 1e200 and 2e200 both energies are infinite, the test passes, and d is infinity minus infinity. The pair is counted, but squares and fourths are NaN from then on. The true d in both cases is 2 log 2, about 1.386, with d^2 about 1.92 and d^4 about 3.69.

Dividing a whole block or piece by its largest magnitude is the obvious remedy, but it only helps when everything in that stretch is extreme in the same direction. A stretch holding both 1 and 1e-170 would still lose the small boxes. It would also put every ordinary input through a different scale, and log could then round differently. I prefer to keep the scale per box, and to use one only where the plain sum cannot be trusted.

So each energy becomes a scaled_energy, a value together with a power of two. energy_of first computes the same sum as today and returns it with exponent 0 when it lies between 1e-270 and 1e270. Those limits leave a wide margin: a square that underflows next to a sum of at least 1e-270 is negligible, and a sum of at most 1e270 can be doubled more than a hundred times before it overflows. Outside the limits, the box is summed again after ldexp brings its largest magnitude into [1, 2). That scaling is by a power of two, and the exponent is twice the shift because the values are squared.

For 1e-170 and 2e-170 the shifts are -565 and -564, so the exponents are -1130 and -1128, while both scaled values are about 1.46. The logarithms cancel, and the exponent difference of 2 times log_two gives the expected 1.386. For 1e200 and 2e200 the shifts are 664 and 665, which leads to the same d. When the exponents are equal, add_steps applies no correction, so a pair of ordinary energies goes through the same arithmetic as now.

Joining neighbours needs more care than a plain addition. With equal exponents, joined simply adds the values, which is the ordinary case. Otherwise it brings both to the larger exponent, so ldexp only ever scales down, and whatever underflows there is too small to matter beside the other energy. That argument fails when the energy with the larger exponent is 0: an empty box has exponent 0, and moving a tiny neighbour to that exponent would wipe it out again. Hence a zero energy returns its neighbour untouched.

Inputs that are not finite should behave as they do now. A box containing NaN has a NaN energy, which energy_of returns at once, and the comparison in add_steps still skips the pair. A box holding an actual infinity keeps its infinite energy, because no finite scale exists for it. A box of zeros keeps energy 0 and its pair is still left out. The one visible difference apart from the repaired cases is that energies which are representable but outside the two limits may differ from today's in the last bits.

The cost is modest. An ordinary box pays for one range check after its sum, and only extreme or all-zero boxes are scanned again. The workspaces hold a double and an int per box instead of a double, so they probably take twice the memory. Each thread still has its own workspace, and the new helpers keep no state, so a box's energy does not depend on which worker computes it.

A test should compute a block of ordinary values, then multiply the block by 2^-600 and by 2^600, and expect equal counts and sums of d^2 and d^4 that agree to rounding. A second case should mix scales within one block, including a tiny box beside a box of zeros, and check a longer box length so that joined is exercised. Ordinary data should still match a direct computation, and pairs with a zero box should still be left out.

@@ -14,13 +14,57 @@
 // small enough that one long block keeps both threads busy.
 constexpr std::int64_t values_per_piece = std::int64_t{1} << 15;
 
+// A plain sum of squares between these is used as it is: squares lost to
+// underflow are negligible beside it, and adding boxes cannot overflow it.
+constexpr double lowest_plain_energy = 1e-270;
+constexpr double highest_plain_energy = 1e270;
+
+constexpr double log_two = 0.693147180559945309417;
+
+/// The energy value * 2^exponent; the exponent is 0 unless the values'
+/// squares come near the ends of a double's range.
+struct scaled_energy {
+  double value;
+  int exponent;
+};
+
+/// The energy of the box x[0, length).
+scaled_energy energy_of(const double* x, std::int64_t length) {
+  double energy = 0.0;
+  for (std::int64_t i = 0; i < length; ++i) energy += x[i] * x[i];
+  if ((energy >= lowest_plain_energy && energy <= highest_plain_energy) || std::isnan(energy)) return {energy, 0};
+  double largest = 0.0;
+  for (std::int64_t i = 0; i < length; ++i) largest = std::max(largest, std::abs(x[i]));
+  if (largest == 0.0 || std::isinf(largest)) return {energy, 0};
+  // Sum again with the largest magnitude brought into [1, 2).
+  const int shift = std::ilogb(largest);
+  energy = 0.0;
+  for (std::int64_t i = 0; i < length; ++i) {
+    const double scaled = std::ldexp(x[i], -shift);
+    energy += scaled * scaled;
+  }
+  return {energy, 2 * shift};
+}
+
+/// The energy of two neighbouring boxes together.
+scaled_energy joined(const scaled_energy& first, const scaled_energy& second) {
+  if (first.exponent == second.exponent) return {first.value + second.value, first.exponent};
+  // A zero's exponent says nothing; scaling the other to it could lose it.
+  if (first.value == 0.0) return second;
+  if (second.value == 0.0) return first;
+  const int exponent = std::max(first.exponent, second.exponent);
+  return {std::ldexp(first.value, first.exponent - exponent) + std::ldexp(second.value, second.exponent - exponent),
+          exponent};
+}
+
 /// Adds the sums of the sibling pairs among `boxes` energies (boxes even) to out.
-void add_steps(const double* energies, std::int64_t boxes, double* out) {
+void add_steps(const scaled_energy* energies, std::int64_t boxes, double* out) {
   double pairs = 0.0, squares = 0.0, fourths = 0.0;
   for (std::int64_t b = 0; b < boxes; b += 2) {
-    const double first = energies[b], second = energies[b + 1];
-    if (!(first > 0.0 && second > 0.0)) continue;
-    const double d = std::log(second) - std::log(first);
+    const scaled_energy first = energies[b], second = energies[b + 1];
+    if (!(first.value > 0.0 && second.value > 0.0)) continue;
+    double d = std::log(second.value) - std::log(first.value);
+    if (first.exponent != second.exponent) d += log_two * (second.exponent - first.exponent);
     const double d2 = d * d;
     pairs += 1.0;
     squares += d2;
@@ -48,20 +92,17 @@
   std::vector<double> piece_sums(static_cast<std::size_t>(pieces) * columns, 0.0);
   // Each thread's energies: the shortest boxes' first, then each longer
   // length's made from the one before by adding neighbours.
-  std::vector<std::vector<double>> workspaces(team.helpers() + 1,
-                                              std::vector<double>(static_cast<std::size_t>(piece_length / shortest)));
+  std::vector<std::vector<scaled_energy>> workspaces(
+      team.helpers() + 1, std::vector<scaled_energy>(static_cast<std::size_t>(piece_length / shortest)));
   team.run(static_cast<std::size_t>(pieces), [&](std::size_t piece_index, unsigned worker) {
     const auto piece = static_cast<std::int64_t>(piece_index);
     const std::int64_t block = piece / pieces_per_block, part = piece % pieces_per_block;
     const std::int64_t begin = block * block_length + part * piece_length;
     const std::int64_t end = std::min(block * block_length + block_length, begin + piece_length);
-    std::vector<double>& energies = workspaces[worker];
+    std::vector<scaled_energy>& energies = workspaces[worker];
     std::int64_t boxes = (end - begin) / shortest;
     for (std::int64_t b = 0; b < boxes; ++b) {
-      const double* x = values + begin + b * shortest;
-      double energy = 0.0;
-      for (std::int64_t i = 0; i < shortest; ++i) energy += x[i] * x[i];
-      energies[static_cast<std::size_t>(b)] = energy;
+      energies[static_cast<std::size_t>(b)] = energy_of(values + begin + b * shortest, shortest);
     }
     double* out = piece_sums.data() + static_cast<std::size_t>(piece) * columns;
     for (std::int64_t length = shortest; length <= longest; length *= 2) {
@@ -69,7 +110,7 @@
         if (box_lengths[k] == length) add_steps(energies.data(), boxes, out + columns_per_box_length * k);
       }
       if (length == longest) break;
-      for (std::int64_t b = 0; b < boxes / 2; ++b) energies[b] = energies[2 * b] + energies[2 * b + 1];
+      for (std::int64_t b = 0; b < boxes / 2; ++b) energies[b] = joined(energies[2 * b], energies[2 * b + 1]);
       boxes /= 2;
     }
   });
